Reading presets and the settings file goes through POSIX calls that Microsoft's compiler and runtime do not offer, so this code cannot be built for Windows. Make the regular-file check and the text-file reading work on Windows as well, with the answers callers already know: missing, not a file, too large, unreadable or ok. Names with non-ASCII characters must be found there, and the bytes must arrive untranslated, including carriage returns. On other platforms the same calls must run with the same flags and results. The rest of the program's Windows readiness is not part of this.

The file code here is written directly against POSIX. It includes `unistd.h`, declares `struct stat`, tests modes with `S_ISREG`, opens with `O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and calls `::open`, `::read` and `::close`. Microsoft's toolchain has no `unistd.h`, no `S_ISREG` macro and none of those three open flags. A Windows build therefore stops at the include, before any behaviour can be discussed.

This matters because of who depends on these functions. The settings loader and the preset loader both call `readTextFile`, and the main menu handler calls `isRegularFile` before it accepts a preset file. None of those callers uses a POSIX type, since the signatures only involve `bool`, `juce::File`, `juce::String`, `juce::int64` and the `FileRead` enum. The platform dependence sits entirely inside this source file, in the include and the two function bodies, so it can be resolved there without touching a caller.

The obvious alternative is to drop the descriptors and use `juce::File::existsAsFile` with a `juce::FileInputStream`. I do not want that, because the present code makes promises that those classes do not express. It checks the path, opens it without waiting for a FIFO's writer, and then checks the opened descriptor again in case the name has been replaced. Switching to JUCE streams would give up that second check on the platforms where it already works.

A second alternative is to write a separate Windows version of `readTextFile`. That would duplicate the order of the checks, the size limit and the mapping to `FileRead`, and the two copies could drift apart. The actual difference between the platforms is six small operations: query a path, query a descriptor, test for a regular file, open, read and close. I put those in the anonymous namespace under `#if JUCE_WINDOWS` and keep one body for each public function.

The Microsoft C runtime is a good fit because it also works with integer descriptors and reports reasons through `errno`. The error line after the open, which returns `missing` for `ENOENT` and `unreadable` otherwise, can stay as it is if the Windows helper follows that convention. `_wsopen_s` returns its error code directly, so the helper stores that code in `errno` and returns -1. I prefer `_wsopen_s` to `_wopen`, because the latter is marked deprecated and produces a warning.

Paths need care on Windows. The current calls pass `path.toRawUTF8()`, which is right for POSIX. The narrow Windows calls interpret bytes in the process's code page, which is usually not UTF-8. A preset called "Été.xml" would then be looked up under a garbled name and reported as missing. The helpers therefore use `_wstat64` and `_wsopen_s` with `toWideCharPointer()`, which JUCE strings already provide.

The open mode is the next trap. A descriptor opened in the default text mode turns each CR LF pair into a single LF and treats byte 0x1A as the end of the file. With `_O_BINARY`, the four bytes `a`, CR, LF, `b` arrive as four bytes, whereas text mode would deliver three. Binary mode also keeps the byte counts comparable with `st_size`, which is compared with `maxBytes` before the open.

For the size itself I choose the structure `_stat64`, whose `st_size` is 64 bits wide. The comparison `info.st_size > maxBytes` has a `juce::int64` on its right-hand side, so nothing is narrowed. The alias `FileInfo` names `struct _stat64` on Windows and `struct stat` elsewhere, which lets both public functions declare the same variable type.

The POSIX open flags do not all need counterparts. `O_CLOEXEC` corresponds to `_O_NOINHERIT`, so a child process does not inherit the descriptor. `O_NOCTTY` has no meaning on Windows. `O_NONBLOCK` is there because opening a FIFO for reading waits for a writer, while opening a Windows named pipe either connects or fails at once. The explanation about the FIFO belongs beside the POSIX flags, and the reason for checking the opened file again stays in `readTextFile`.

I also pass `_SH_DENYNO`, so that our open does not stop another program from reading or writing the file. That is the closest match to POSIX, where an ordinary open takes no lock. If another program holds the file exclusively, the Windows open fails with `EACCES`. The existing error line turns that into `FileRead::unreadable`, which is the honest answer.

The read helper has to reconcile types. `::read` returns `ssize_t`, and `_read` takes an `unsigned int` count and returns `int`. Both helpers return `juce::int64`, so a negative result remains negative and the `got == 0` test for the end of the file keeps its meaning. The requested count is never more than `sizeof (chunk)`, because `wanted` is the smaller of that and the remaining allowance, so the cast to `unsigned int` loses nothing.

Take a FIFO on Linux as a first example. Today `::stat` succeeds, `S_ISREG` is false, and the result is `FileRead::notAFile`. With the helpers, `getPathInfo` makes the same `::stat` call, `isRegular` applies the same macro, and the result is again `notAFile`. As a second example, a path that does not exist gives `FileRead::missing` on Linux before and after. On Windows it gives no result today because the code does not compile, and afterwards `_wstat64` fails and the same `missing` comes back.

The POSIX branch should be a plain relocation of the existing calls. The path query still runs before the open, the flags are the same four, and `Closer` still closes the descriptor on each way out of the function. No helper does any work between a failing call and the return, so `errno` still holds the reason when `readTextFile` looks at it. The short-circuit order in the conditions also stays, so an empty path is still rejected without asking the system.

The useful tests are the same on both platforms: a missing path, a folder, a file of exactly `maxBytes` bytes, and one that is a byte longer. On Windows I would add a file with a non-ASCII name, and one containing CR LF and a 0x1A byte, whose text should match what `loadFileAsString` returns. A FIFO test belongs only to the POSIX run. Whether the rest of the program builds on Windows still has to be checked separately, and this work only removes the obstacle in these functions.

@@ -4,7 +4,13 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#if JUCE_WINDOWS
+ #include <io.h>
+ #include <share.h>
+#else
+ #include <unistd.h>
+#endif
 
 namespace velkstate
 {
@@ -44,6 +50,90 @@
 
             return (float) d;
         }
+
+        // The file calls that differ between platforms. On all of them a failure is reported as
+        // false or a negative number, with the reason in errno.
+       #if JUCE_WINDOWS
+        using FileInfo = struct _stat64;
+
+        // The wide calls take the path as it is: the narrow ones would read it in the process's
+        // code page and miss names with characters outside it.
+        bool getPathInfo (const juce::String& path, FileInfo& info)
+        {
+            return ::_wstat64 (path.toWideCharPointer(), &info) == 0;
+        }
+
+        bool getOpenedInfo (int fd, FileInfo& info)
+        {
+            return ::_fstat64 (fd, &info) == 0;
+        }
+
+        bool isRegular (const FileInfo& info)
+        {
+            return (info.st_mode & _S_IFMT) == _S_IFREG;
+        }
+
+        int openForReading (const juce::String& path)
+        {
+            // Binary, or CR LF pairs would be translated and a 0x1A byte would end the file.
+            // Opening a named pipe connects or fails at once here, so no flag is needed for that.
+            int fd = -1;
+            const auto error = ::_wsopen_s (&fd, path.toWideCharPointer(),
+                                            _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                                            _SH_DENYNO, _S_IREAD);
+
+            if (error != 0)
+            {
+                errno = error;
+                return -1;
+            }
+
+            return fd;
+        }
+
+        juce::int64 readBytes (int fd, void* dest, size_t numBytes)
+        {
+            return ::_read (fd, dest, (unsigned int) numBytes);
+        }
+
+        void closeFile (int fd)
+        {
+            ::_close (fd);
+        }
+       #else
+        using FileInfo = struct stat;
+
+        bool getPathInfo (const juce::String& path, FileInfo& info)
+        {
+            return ::stat (path.toRawUTF8(), &info) == 0;
+        }
+
+        bool getOpenedInfo (int fd, FileInfo& info)
+        {
+            return ::fstat (fd, &info) == 0;
+        }
+
+        bool isRegular (const FileInfo& info)
+        {
+            return S_ISREG (info.st_mode);
+        }
+
+        int openForReading (const juce::String& path)
+        {
+            // Without O_NONBLOCK a FIFO would block here until a writer came.
+            return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        }
+
+        juce::int64 readBytes (int fd, void* dest, size_t numBytes)
+        {
+            return ::read (fd, dest, numBytes);
+        }
+
+        void closeFile (int fd)
+        {
+            ::close (fd);
+        }
+       #endif
     }
 
     juce::String valueText (double value)
@@ -96,36 +186,36 @@
 
     bool isRegularFile (const juce::File& file)
     {
-        struct stat info;
+        FileInfo info;
         const auto path = file.getFullPathName();
-        return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+        return path.isNotEmpty() && getPathInfo (path, info) && isRegular (info);
     }
 
     FileRead readTextFile (const juce::File& file, juce::int64 maxBytes, juce::String& text)
     {
         text.clear();
         const auto path = file.getFullPathName();
-        struct stat info;
-
-        if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
+        FileInfo info;
+
+        if (path.isEmpty() || ! getPathInfo (path, info))
             return FileRead::missing;
 
-        if (! S_ISREG (info.st_mode))
+        if (! isRegular (info))
             return FileRead::notAFile;
 
         if (info.st_size > maxBytes)
             return FileRead::tooLarge;
 
-        // The name may have been replaced since: without O_NONBLOCK a FIFO would block here until
-        // a writer came, so the opened file is checked again.
-        const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // The name may have been replaced since: opening does not wait for a FIFO's writer, and the
+        // opened file is checked again.
+        const int fd = openForReading (path);
 
         if (fd < 0)
             return errno == ENOENT ? FileRead::missing : FileRead::unreadable;
 
-        struct Closer { int fd; ~Closer() { ::close (fd); } } closer { fd };
-
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        struct Closer { int fd; ~Closer() { closeFile (fd); } } closer { fd };
+
+        if (! getOpenedInfo (fd, info) || ! isRegular (info))
             return FileRead::notAFile;
 
         const auto limit = (size_t) maxBytes;
@@ -135,7 +225,7 @@
         while (data.getDataSize() <= limit)
         {
             const auto wanted = juce::jmin (sizeof (chunk), limit + 1 - data.getDataSize());
-            const auto got = ::read (fd, chunk, wanted);
+            const auto got = readBytes (fd, chunk, wanted);
 
             if (got == 0)
                 break;
